The start-up benchmark trusts its own preparation. If its home folder, a font file or library.json cannot be written, it still times starts, and the only hint is "library not read" after a start has already been measured. If a start ends without a main screen, because it handed over to a running program, the benchmark dereferences a null pointer and takes the run down. We want such a benchmark reported as skipped, with the step that failed, and no further starts timed after a failure. Successful runs must measure exactly what they measure today.

The start benchmark has two parts: preparation, which makes a private home folder and a library, and a loop that times starts. The preparation reports nothing. prepareProcess and writeLibrary both return void, and the calls inside them that can fail have their results dropped: createDirectory returns a juce::Result, and deleteFile, replaceWithData and LibraryManager::save return a bool. The loop then runs whatever the disk looks like.

The one existing check comes after a start, where the number of entries in the application's library is compared with the wanted number. It catches a short library, but late, and its text is "library not read". That points at the program's loading code when the cause may be a full temporary folder. The check also calls SkipWithError without leaving the loop. In a range-based for loop the benchmark library does not leave the loop by itself, so the remaining iterations are still run for a result that is already discarded.

The second weakness is in the timed lambda. It calls initialise and then dereferences getMainComponent() directly. PlayerApplication documents that pointer as null before initialise, and a start that finds another running instance hands its command line over and quits, so it probably never builds a window. In that case paintOnce receives a reference made from a null pointer, which is undefined behaviour and most likely ends the process, along with the results of any benchmark that has not run yet.

Take the 5000-entry run and suppose the disk fills at index 1200. Today replaceWithData returns false for "Font 1200.sf2" in "Set 12", the loop goes on to import a file that is not there, and the later fonts probably fare no better. The save result is ignored, the application is started and timed on whatever library exists, and only then does the run say "library not read". With the new code writeLibrary stops at that index with "font not written: Font 1200.sf2", and no application is built at all.

For the null case the example is the run with 0 entries and a main component that comes back null. Today that goes straight into paintOnce(*app->getMainComponent()). With the new code the lambda shuts the application down, returns an empty std::optional<double>, and the benchmark is skipped with "start built no main screen". A normal start still returns its milliseconds, and the same value divided by 1000.0 goes to SetIterationTime.

I make both preparation functions return juce::Result, because createDirectory already speaks that type and it carries a message. A plain bool would lose the reason, which is the information that is missing today. Exceptions would be foreign to this file. A small helper, skippedBy, turns a failed result into SkipWithError and tells the caller to return, so both benchmarks handle preparation the same way. Returning before the loop is permitted once the state has been marked as skipped.

The home folder is currently created inside the static initialiser of benchHome, which has nowhere to report a failure. I move the creation into prepareProcess and leave benchHome to choose the name and set the environment. createDirectory succeeds on a folder that already exists, so calling it for each benchmark is harmless. The baseline is skipped too when the folder cannot be made. It hardly needs the folder, but a baseline beside benchmarks that could not run has little to compare with.

For the imports I compare library.entries.size() with the index plus one after each font, rather than reading the added counter or treating a non-empty problems list as an error. I do not know whether importFile can put a mere remark into problems for a font it accepts, and the benchmark must not start refusing runs that work now. The number of entries is exactly what the later check relies on, so it is the safe criterion. The problems text is only appended to the message. At index 4999 the expected size is 5000, which equals LibraryManager::maxEntries and therefore still fits.

Deleting the previous library.json matters most for the empty run. If an old file stayed behind, the run with 0 entries would start on a filled library. deleteFile returns true when there is nothing to delete, so a fresh home passes this step, and only a file that really cannot be removed produces "old library not deleted".

The cleanup after a failed start needs care. A start that hands over probably calls quit, and JUCE drops messages posted after the stop message. A second onMessageThread call to shut the application down could then wait forever. So shutdown and reset happen inside the same call that discovered the missing screen. Calling shutdown on a partly built application should be fine, because its header says that deletion covers every object still set, but that is worth confirming in PlayerApplication.

The same fact affects the next benchmark, whose first onMessageThread call would block on a loop that has ended. Replacing a crash by a hang would be a poor trade. prepareProcess therefore asks hasStopMessageBeenSent first and fails with "the message loop has ended", so later benchmarks are skipped as well. On a healthy run no stop message should have been sent while benchmarks are still running, so the question costs nothing that is timed.

The measured interval stays the same for a good run. The clock starts before the application is constructed and is read after paintOnce, and the only extra work between the two is one pointer comparison. All the new library checks run before the loop. The "library not read" check keeps its text and its condition, because a library that was written correctly and then loaded badly is still a separate failure, but it now leaves the loop after the first one.

There is no unit test around a benchmark program, so what I would pin down is its behaviour by hand. A normal run must still report the baseline and both library sizes without an error. A run with the temporary folder made read-only should report the skipped benchmarks with "home folder not created" and the system's reason. A start forced to find another instance should give "start built no main screen", followed by an orderly end of the program. That last part also depends on how runBenchmarks behaves once the loop has stopped, which still has to be checked.

@@ -3,7 +3,8 @@
 // its revalidation, device host, main screen, window), then the first full paint of the window's
 // content. With an empty library and with one of 5000 entries (each a real file that the
 // revalidation looks at). The baseline in the same run opens and paints a window of the same
-// size with nothing in it. Needs an X display (Xvfb is enough).
+// size with nothing in it. Needs an X display (Xvfb is enough). A benchmark that cannot be
+// prepared, or whose start builds no main screen, is skipped with the reason, not timed.
 #include "app/MainWindow.h"
 #include "app/PlayerApplication.h"
 #include "files/AppSettings.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -28,7 +30,6 @@
     static const juce::File home = [] {
         auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getChildFile("mvs-bench-start-" + juce::Uuid().toString());
-        folder.createDirectory();
         ::setenv("HOME", folder.getFullPathName().toRawUTF8(), 1);
         ::setenv("XDG_CONFIG_HOME", folder.getChildFile(".config").getFullPathName().toRawUTF8(), 1);
         return folder;
@@ -36,20 +37,38 @@
     return home;
 }
 
-void prepareProcess()
+// Creates the home folder and makes the process ready to open windows, or says why it cannot.
+// A start that quit has stopped the message loop: a call handed to it now would never return.
+juce::Result prepareProcess()
 {
-    benchHome();
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        return juce::Result::fail("the message loop has ended");
+    const auto created = benchHome().createDirectory();
+    if (created.failed())
+        return juce::Result::fail("home folder not created: " + created.getErrorMessage());
     static const bool tolerant = (mvs::bench::tolerateXErrors(), true);
     juce::ignoreUnused(tolerant);
+    return juce::Result::ok();
+}
+
+// Skips the benchmark with the reason when a step of its preparation failed; true if it did.
+bool skippedBy(benchmark::State& state, const juce::Result& step)
+{
+    if (step.wasOk())
+        return false;
+    state.SkipWithError(step.getErrorMessage().toRawUTF8());
+    return true;
 }
 
 // library.json with `count` entries, each a small SoundFont in a folder of the benchmark.
-void writeLibrary(int count)
+// Stops at the first step that fails and names it.
+juce::Result writeLibrary(int count)
 {
     const auto libraryFile = mvs::getAppDataFolder().getChildFile("library.json");
-    libraryFile.deleteFile();
+    if (!libraryFile.deleteFile())
+        return juce::Result::fail("old library not deleted");
     if (count == 0)
-        return;
+        return juce::Result::ok();
     const auto fonts = benchHome().getChildFile("fonts");
     mvs::LibraryManager library(libraryFile);
     const auto bytes = mvs::test::Sf2Writer::singleSample().build();
@@ -58,12 +77,21 @@
         const auto file = fonts.getChildFile("Set " + juce::String(i / 100)).getChildFile("Font " + juce::String(i) + ".sf2");
         if (!file.existsAsFile())
         {
-            file.getParentDirectory().createDirectory();
-            file.replaceWithData(bytes.getData(), bytes.getSize());
+            const auto created = file.getParentDirectory().createDirectory();
+            if (created.failed())
+                return juce::Result::fail("font folder not created: " + created.getErrorMessage());
+            if (!file.replaceWithData(bytes.getData(), bytes.getSize()))
+                return juce::Result::fail("font not written: " + file.getFileName());
         }
-        library.importFile(mvs::FileReference(file), "Set " + juce::String(i / 100));
+        const auto result = library.importFile(mvs::FileReference(file), "Set " + juce::String(i / 100));
+        // Each font must add one entry, or the start would be timed with a shorter library.
+        if (library.entries.size() != static_cast<size_t>(i) + 1)
+            return juce::Result::fail("font not imported: " + file.getFileName() + " "
+                                      + result.problems.joinIntoString("; "));
     }
-    library.save();
+    if (!library.save())
+        return juce::Result::fail("library not saved");
+    return juce::Result::ok();
 }
 
 void paintOnce(juce::Component& content)
@@ -76,7 +104,8 @@
 
 void BM_BareWindowBaseline(benchmark::State& state)
 {
-    prepareProcess();
+    if (skippedBy(state, prepareProcess()))
+        return;
     for (auto _ : state)
     {
         std::unique_ptr<mvs::MainWindow> window;
@@ -98,20 +127,36 @@
 // Arg: library entries. Each start is timed on the message thread, where it runs.
 void BM_StartToFirstPaintedWindow(benchmark::State& state)
 {
-    prepareProcess();
+    if (skippedBy(state, prepareProcess()))
+        return;
     const auto entries = static_cast<size_t>(state.range(0));
-    writeLibrary(static_cast<int>(entries));
+    if (skippedBy(state, writeLibrary(static_cast<int>(entries))))
+        return;
     for (auto _ : state)
     {
         std::unique_ptr<mvs::PlayerApplication> app;
-        const double ms = onMessageThread([&] {
+        const auto ms = onMessageThread([&]() -> std::optional<double> {
             const double start = juce::Time::getMillisecondCounterHiRes();
             app = std::make_unique<mvs::PlayerApplication>();
             app->initialise({});
-            paintOnce(*app->getMainComponent());
+            auto* const screen = app->getMainComponent();
+            if (screen == nullptr)
+            {
+                // Handed over to a running program. Torn down in this same call: the start may
+                // have stopped the message loop, and then no later call would run.
+                app->shutdown();
+                app.reset();
+                return std::nullopt;
+            }
+            paintOnce(*screen);
             return juce::Time::getMillisecondCounterHiRes() - start;
         });
-        state.SetIterationTime(ms / 1000.0);
+        if (!ms.has_value())
+        {
+            state.SkipWithError("start built no main screen");
+            break;
+        }
+        state.SetIterationTime(*ms / 1000.0);
         juce::Thread::sleep(20);
         const bool read = onMessageThread([&] {
             const bool complete = app->getLibrary()->entries.size() == entries;
@@ -120,7 +165,10 @@
             return complete;
         });
         if (!read)
+        {
             state.SkipWithError("library not read");
+            break;
+        }
     }
 }
 } // namespace
